The damp and filter panel states each knob's parameter three times: for the unit, for the decimals and, further down, for the binding. The code relies on a comment to keep these in step, and a slip compiles silently, leaving a knob that reads in one parameter's unit while it moves another. Each knob's caption and parameter should be stated together in one place, with the unit, decimals and binding following from it. Giving one of these knobs a choice or toggle parameter should fail the build. Captions, readouts, bindings and stacking order must stay as they are.

The panel builds four `ParameterKnob` members and binds each to a parameter. In the initializer list every knob passes a `ParamIndex` to `unitOf` and the same `ParamIndex` to `decimalsOf`. In the constructor body the knob is then bound through a name from `ParameterIds`. The parameter of one knob is therefore written three times, in two different vocabularies and in two different parts of the constructor.

The comment above the `attachToParameter` calls admits the weakness: the index decides how the value reads, the identifier decides what the knob controls, and both have to name the same parameter. Nothing enforces that. `ParamIndex` values are interchangeable to the compiler, and the identifiers are plain `const char*` constants, so any mix of them compiles. The result would not be an obvious failure either, because the knob would still turn and still show a number.

A concrete slip shows the cost. Suppose the damping line keeps `ParamIndex::damping` in the initializer list, but its binding is changed to `ParameterIds::highCutHz`. The knob is then built with the unit "%" and 0 decimals, while it controls a frequency that starts at 14000. Its readout would be "14000 %" under the caption "DAMPING". With one `dampingSpec` holding `ParamIndex::damping`, changing that index to `ParamIndex::highCutHz` moves the unit to "Hz" and the identifier to "highCutHz" together, so the readout and the control still agree.

I want one small description per knob, so I introduce a `KnobSpec` with a caption and a `ParamIndex`, and four constants named after the members that they describe. The index is the right key to keep, because `infoOf` leads from it to the unit, the decimals and the identifier. The identifier string would be the wrong key, since getting back to the display data from it would need a search. Storing the unit or the decimals in the description would also be wrong, because it would duplicate what the parameter table already holds.

Construction goes through `makeKnob`, which reads the `display` entry once and returns a `ParameterKnob`. The knob class is declared non-copyable, so this works only because the function returns a temporary directly. Since C++17 such a temporary is constructed in the member itself, with no copy or move, and the code base already relies on C++17 features such as inline variables. It matters that the return statement contains the constructor call and not a named local, because a named local would need a copy or move constructor that the class does not have. For the same reason I cannot attach the parameter inside `makeKnob`: attaching needs a named object. Binding therefore stays in the constructor body.

In the body, a local lambda `addKnob` takes a knob and its spec, makes the knob visible and attaches it to the identifier from `infoOf (spec.parameter).id`. The `ParameterIds` constants are defined as exactly these table entries, so the strings passed to `attachToParameter` are the same as today. This also means that the panel needs `Core/ParameterTable.h` directly and no longer needs `Core/ParameterIds.h`. The helper has to be a lambda in the constructor and not a method, because a new method would need a declaration in the class.

One pairing remains by hand. The constructor passes a spec to `makeKnob` and passes a spec again to `addKnob`, so someone could still write `highCutSpec` next to `lowCutKnob`. I considered an array of specs matched by position with an array of knob pointers, but that only turns the same pairing into a dependence on order, which is harder to check by eye. With matching names, `addKnob (lowCutKnob, lowCutSpec)` is plainly right and a crossed pair is plainly wrong. The parameter itself is written once, and this is the part that people actually change.

With the parameter stated in one constant, a compile-time check becomes cheap. A `ParameterKnob` is a dial for one continuous parameter, yet today nothing stops someone from giving it `ParamIndex::mode` or `ParamIndex::bypass`. `isNumber` looks at the table's `kind`, and a `static_assert` requires it for all four specs. All four present parameters have the kind `number`, so the present set passes. Changing `widthSpec` to `ParamIndex::bypass` would stop the build, whereas the present lines would compile and build a knob with an empty unit. The parameter table guards its own rows with the same kind of assertion, so this fits the code base.

The order of some calls changes slightly. At present all four knobs become children first and all four are attached afterwards; with `addKnob`, each knob is added and then attached before the next one. I see no dependency between the knobs that this could disturb, since each attachment concerns only its own knob. The section is still added first, and the knobs follow in the same sequence, so the section stays behind them and the z-order is unchanged.

A test should build the panel on a full parameter tree and compare each knob's unit, decimals and binding with the table row of its parameter. Moving a parameter such as `stereoWidth` to 150 and expecting "150 %" from the knob captioned "WIDTH" would cover both the readout and the binding. Repeating this for the other three knobs, with values that differ from their defaults, would catch a crossed pair in the constructor. The assertion on the parameter kind needs no test at run time, because a violation does not compile.

@@ -1,40 +1,64 @@
 /*
  * Places four parameter knobs in two rows of two inside a titled section and binds each to its
- * parameter. Captions are set here, while units and decimals come from the parameter table. The
+ * parameter. Each knob's caption and parameter are stated once, in its KnobSpec, while the unit,
+ * the decimals and the identifier follow from the parameter table. The
  * static layoutFor works out the rectangles from width and height alone, and resized only hands
  * them to the children.
  */
 #include "DampFilterPanelComponent.h"
 
-#include "Core/ParameterIds.h"
+#include "Core/ParameterTable.h"
 
 namespace
 {
-// Caption from the panel, unit and decimals from the parameter table.
-juce::String unitOf (ParamIndex p) { return infoOf (p).display.unit; }
-int decimalsOf (ParamIndex p) { return infoOf (p).display.decimals; }
+// What one knob is: its caption, and the parameter that it both shows and controls.
+struct KnobSpec
+{
+    const char* caption;
+    ParamIndex parameter;
+};
+
+// Each is named after the member that it describes.
+constexpr KnobSpec lowCutSpec { "LOW CUT", ParamIndex::lowCutHz };
+constexpr KnobSpec highCutSpec { "HIGH CUT", ParamIndex::highCutHz };
+constexpr KnobSpec dampingSpec { "DAMPING", ParamIndex::damping };
+constexpr KnobSpec widthSpec { "WIDTH", ParamIndex::stereoWidth };
+
+constexpr bool isNumber (const KnobSpec& spec) { return infoOf (spec.parameter).kind == ParameterInfo::Kind::number; }
+
+static_assert (isNumber (lowCutSpec) && isNumber (highCutSpec) && isNumber (dampingSpec) && isNumber (widthSpec),
+               "a dial needs a continuous parameter, not a choice or a toggle");
+
+// Caption from the spec, unit and decimals from the parameter table. A knob cannot be copied, so
+// it has to be returned as a temporary, which is constructed in the member itself.
+ParameterKnob makeKnob (const KnobSpec& spec)
+{
+    const auto& display = infoOf (spec.parameter).display;
+    return ParameterKnob (spec.caption, display.unit, display.decimals);
+}
 } // namespace
 
 DampFilterPanelComponent::DampFilterPanelComponent (juce::AudioProcessorValueTreeState& parametersToUse)
     : parameters (parametersToUse)
-    , lowCutKnob ("LOW CUT", unitOf (ParamIndex::lowCutHz), decimalsOf (ParamIndex::lowCutHz))
-    , highCutKnob ("HIGH CUT", unitOf (ParamIndex::highCutHz), decimalsOf (ParamIndex::highCutHz))
-    , dampingKnob ("DAMPING", unitOf (ParamIndex::damping), decimalsOf (ParamIndex::damping))
-    , widthKnob ("WIDTH", unitOf (ParamIndex::stereoWidth), decimalsOf (ParamIndex::stereoWidth))
+    , lowCutKnob (makeKnob (lowCutSpec))
+    , highCutKnob (makeKnob (highCutSpec))
+    , dampingKnob (makeKnob (dampingSpec))
+    , widthKnob (makeKnob (widthSpec))
 {
     // Added before the knobs, so it lies behind them.
     addAndMakeVisible (section);
     section.setSubtitle ("DAMP & TONE");
 
-    for (auto* knob : { &lowCutKnob, &highCutKnob, &dampingKnob, &widthKnob })
-        addAndMakeVisible (*knob);
+    // Takes the spec that the knob was made from, so that it controls the parameter it shows.
+    const auto addKnob = [this] (ParameterKnob& knob, const KnobSpec& spec) {
+        addAndMakeVisible (knob);
+        knob.attachToParameter (parameters, infoOf (spec.parameter).id);
+    };
 
-    // The constructor's ParamIndex sets how a knob's value reads, the identifier here what it
-    // controls; both have to name the same parameter.
-    lowCutKnob.attachToParameter (parameters, ParameterIds::lowCutHz);
-    highCutKnob.attachToParameter (parameters, ParameterIds::highCutHz);
-    dampingKnob.attachToParameter (parameters, ParameterIds::damping);
-    widthKnob.attachToParameter (parameters, ParameterIds::stereoWidth);
+    addKnob (lowCutKnob, lowCutSpec);
+    addKnob (highCutKnob, highCutSpec);
+    addKnob (dampingKnob, dampingSpec);
+    addKnob (widthKnob, widthSpec);
 }
 
 DampFilterPanelComponent::Layout DampFilterPanelComponent::layoutFor (int w, int h) noexcept
